The analysis benchmarks measure one workload only: 100 transmitters with the sample file's ring 10 radii, plus a single drag step of transmitter 1. The analysis accepts up to 255 transmitters, and its cost is documented as rows times transmitters plus pixels, whatever the radii. No benchmark here can confirm or refute that. Recomputing the nearest transmitter when a drag is released is not timed either. Please measure the whole-map analysis over a range of transmitter counts and radii, the drag step over a range of radii, and the release itself. The existing benchmarks must keep their names, arguments and workloads.

Every benchmark that calls `vysilace(u)` gets the same kind of input: `kVysilacu`, that is 100, transmitters at seeded places, each with ring 10 of a profile taken in turn from the sample radius file. `BM_AnalysisWholeMap` and `BM_DragStepAnalysis` both take the level as their only argument. The level changes the map size and the scale of the radii at the same time, so comparing two levels does not tell me which of the two caused a difference in time.

That matters because `TAnalyzaPokryti` makes a specific promise in its header. Each row of a disc is one span, so a map costs its rows times the transmitters plus its pixels, whatever the radii. A change that filled the discs pixel by pixel would break that promise. With the radii fixed by the sample file, it would show up only as a general slowdown of `BM_AnalysisWholeMap`, with nothing pointing at the radius as the cause.

The transmitter count deserves the same attention. The analysis accepts `kMaxVysilacuAnalyzy`, 255 transmitters, while the benchmarks stop at 100. Level 1 is 869 by 693, which is 602217 pixels. With 100 transmitters there are at most 69300 spans, about 12 per cent of the pixel count, and with 255 there are at most 176715, about 29 per cent. On level 3 the same step goes from roughly 3 to 7 per cent of 8036050 pixels. So the smallest map is where the count is most likely to show, and a run at 100 transmitters says little about the limit.

The drag has a gap of its own. `presun` deliberately leaves the nearest transmitter stale until `prepocitej_nejblizsi` runs at the release. `BM_DragStepAnalysis` times the move and the summary, so it covers only the cheap half of a drag. The release runs a distance transform over the whole map, which is probably the part a user would notice, and it has no figure separate from the full analysis.

I give `vysilace` two optional parameters, the number of transmitters and one radius for all of them. The defaults are `kVysilacu` and no radius, so a call with just the level still builds the list it builds today. The generator is seeded the same way and draws x and y for each transmitter in order, so a shorter list is a prefix of a longer one. With 10 transmitters I get the places of the first 10 of the default list, and with 255 the first 100 are exactly the default ones. Results for different counts therefore differ by the added transmitters and not by a reshuffled map.

The obvious alternative is to add a second argument to the existing benchmarks. All argument sets of one registered benchmark need the same number of values, so `BM_AnalysisWholeMap/1` would have to become `BM_AnalysisWholeMap/1/100`. Any filter anchored at the end of the present name, or saved baseline that uses it, would stop matching, and the stated goal against GDAL is phrased in terms of that name. I prefer separate benchmarks that share the timed body. `zmer_analyzu` holds the loop that `BM_AnalysisWholeMap` has now, including its `pixels` and `covered` counters, so the fixed and the varied cases cannot drift apart.

For the count I use 1, 10, 100 and `kMaxVysilacuAnalyzy`. The constant is better than a literal 255 because the largest case then follows the limit if it moves. The case of 100 repeats the input of `BM_AnalysisWholeMap` on purpose, since it ties the new series to the existing figure. For the radius I use 10, 100 and 1000 pixels with the usual 100 transmitters. Those values are given directly in pixels, so they mean the same at every level, unlike a ring converted through the level's calibration.

The drag step should behave differently from the whole map, and the same three radii show it. A disc of radius 10 covers 20 rows, and after a move of 3 rows the old and new discs together touch 23. At radius 100 they touch 203 rows. At radius 1000 they would touch 2003, but no more than the map has, which is 693 on level 1. So the step should grow with the radius until the map clips it, and the largest case on level 1 has to be read with that clipping in mind. Today `BM_DragStepAnalysis/1` reports only the one radius that transmitter 1 happens to have, in its `radius` counter.

For the release, each iteration needs a fresh move first. Whether `prepocitej_nejblizsi` returns early when nothing is stale still has to be checked, and I do not want the benchmark to depend on the answer. Moving transmitter 1 before each recomputation makes the work real in either case. I keep that move outside the measured time with `PauseTiming` and `ResumeTiming`. Their overhead is a concern for loops of a few nanoseconds, but here it sits beside a transform over at least 602217 pixels. The move itself already has its own benchmark.

Both drag benchmarks need the same back-and-forth move, so it goes into `krok_tazeni`, which flips `smer` after each call. The first call adds (4, 3) and the second takes it away, so the transmitter never wanders off the map however many iterations the library chooses. `v` is a reference into the analysis's own list, but the coordinates are passed to `presun` by value, so updating the list inside the call does no harm, just as in the present loop.

The units stay consistent with what is there: milliseconds for anything that goes over the whole map, the release included, and microseconds for a drag step. The description at the top gains a line or two for each new benchmark and says where the count or the radius replaces the usual one. I register the combinations with `ArgsProduct`, which gives names of the form level, then count or radius. That needs a reasonably recent version of the benchmark library, and the build's version should be confirmed to have it.

There is no unit test to add for timings, and I set no pass threshold, because one would depend on the machine. What can be checked by running the file is that the present names still appear, that the 100-transmitter case reports the same `covered` value as `BM_AnalysisWholeMap` at the same level, and that the `radius` counter of the varied drag step equals its second argument. Beyond that, the time against radius should stay nearly flat for the whole map and rise for the drag step.

@@ -9,6 +9,14 @@
 //                           size, distances in pixels up to the nearest limit (2000); the goal
 //                           is BM_AnalysisWholeMap at most half of this at every level
 //   BM_DragStepAnalysis/L   one transmitter moved by (4, 3) pixels, counts and figures updated
+//   BM_AnalysisCount/L/N    BM_AnalysisWholeMap with N transmitters instead of 100, up to the most
+//                           the analysis takes
+//   BM_AnalysisRadius/L/R   BM_AnalysisWholeMap with every radius R pixels instead of ring 10; the
+//                           time should hardly depend on R
+//   BM_DragStepRadius/L/R   BM_DragStepAnalysis with every radius R pixels; grows with the rows of
+//                           the disc that lie on the map
+//   BM_DragRelease/L        the nearest transmitter found again after such a move (the move itself
+//                           not timed), as at the drag's release
 //
 //   build/bench/bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -17,6 +25,7 @@
 #include <gdal.h>
 #include <gdal_alg.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,26 +38,29 @@
 
 constexpr int32_t kVysilacu = 100;
 
-// The transmitters of a level's map: seeded places on it, ring 10 of each profile in turn.
-std::vector<TVysilacAnalyzy> vysilace(const TUroven& u) {
+// The transmitters of a level's map: `pocet` seeded places on it (fewer are the first of more),
+// each with the radius `polomer` in pixels, or without one with ring 10 of each profile in turn.
+std::vector<TVysilacAnalyzy> vysilace(const TUroven& u, int32_t pocet = kVysilacu,
+                                      std::optional<int32_t> polomer = std::nullopt) {
   const TSouborPolomeru p = precti_soubor_polomeru(VYSILMAPA_SOURCE_DIR "/samples/polomery.dat");
   const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
   std::mt19937 g(20261218);
   std::uniform_int_distribution<int32_t> x(0, u.sirka - 1), y(0, u.vyska - 1);
   std::vector<TVysilacAnalyzy> vs;
-  for (int32_t i = 0; i < kVysilacu; ++i) {
+  for (int32_t i = 0; i < pocet; ++i) {
     const int32_t profil = p.pocet > 0 ? i % p.pocet + 1 : 1;
-    vs.push_back({x(g), y(g),
-                  polomer_v_pixelech(p.profily[profil].polomer[kPolomeruProfilu], u.cislo, k),
-                  true});
+    const int32_t r =
+        polomer ? *polomer
+                : polomer_v_pixelech(p.profily[profil].polomer[kPolomeruProfilu], u.cislo, k);
+    vs.push_back({x(g), y(g), r, true});
   }
   return vs;
 }
 
-// Into the planes of an analysis already made, as GDAL's into a band already made below.
-void BM_AnalysisWholeMap(benchmark::State& state) {
-  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
-  const auto vs = vysilace(u);
+// Times the whole analysis of `vs` on the level's map: into the planes of an analysis already
+// made, as GDAL's into a band already made below.
+void zmer_analyzu(benchmark::State& state, const TUroven& u,
+                  const std::vector<TVysilacAnalyzy>& vs) {
   TAnalyzaPokryti a(u.sirka, u.vyska, u.metru_na_pixel, {});
   int64_t pokryto = 0;
   for (auto _ : state) {
@@ -59,7 +71,28 @@
   state.counters["pixels"] = static_cast<double>(int64_t{u.sirka} * u.vyska);
   state.counters["covered"] = static_cast<double>(pokryto);
 }
+
+void BM_AnalysisWholeMap(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  zmer_analyzu(state, u, vysilace(u));
+}
 BENCHMARK(BM_AnalysisWholeMap)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisCount(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  zmer_analyzu(state, u, vysilace(u, static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_AnalysisCount)
+    ->ArgsProduct({{1, 2, 3}, {1, 10, 100, kMaxVysilacuAnalyzy}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisRadius(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  zmer_analyzu(state, u, vysilace(u, kVysilacu, static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_AnalysisRadius)
+    ->ArgsProduct({{1, 2, 3}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the planes made anew: their memory's first touch included.
 void BM_AnalysisNewMap(benchmark::State& state) {
@@ -106,21 +139,54 @@
 }
 BENCHMARK(BM_GdalProximity)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepAnalysis(benchmark::State& state) {
-  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
-  const auto vs = vysilace(u);
+// One step of a drag of transmitter 1. Back and forth (`smer` is turned for the next step), so
+// that every step is a move of (4, 3) from where the last one left it.
+void krok_tazeni(TAnalyzaPokryti& a, int32_t& smer) {
+  const TVysilacAnalyzy& v = a.vysilace()[0];
+  a.presun(1, v.x + 4 * smer, v.y + 3 * smer);
+  smer = -smer;
+}
+
+// Times the steps of a drag of the first of `vs` on the level's map.
+void zmer_tazeni(benchmark::State& state, const TUroven& u,
+                 const std::vector<TVysilacAnalyzy>& vs) {
   TAnalyzaPokryti a(u.sirka, u.vyska, u.metru_na_pixel, vs);
-  // Back and forth, so that every step is a move of (4, 3) from where the last one left it.
   int32_t smer = 1;
   for (auto _ : state) {
-    const TVysilacAnalyzy& v = a.vysilace()[0];
-    a.presun(1, v.x + 4 * smer, v.y + 3 * smer);
-    smer = -smer;
+    krok_tazeni(a, smer);
     benchmark::DoNotOptimize(a.souhrn().pokryto.pixelu);
   }
   state.counters["radius"] = static_cast<double>(*vs[0].polomer);
 }
+
+void BM_DragStepAnalysis(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  zmer_tazeni(state, u, vysilace(u));
+}
 BENCHMARK(BM_DragStepAnalysis)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepRadius(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  zmer_tazeni(state, u, vysilace(u, kVysilacu, static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_DragStepRadius)
+    ->ArgsProduct({{1, 2, 3}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A move before every recomputation, so that there is always a stale plane to renew.
+void BM_DragRelease(benchmark::State& state) {
+  const TUroven& u = kUrovne[static_cast<size_t>(state.range(0) - 1)];
+  TAnalyzaPokryti a(u.sirka, u.vyska, u.metru_na_pixel, vysilace(u));
+  int32_t smer = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    krok_tazeni(a, smer);
+    state.ResumeTiming();
+    a.prepocitej_nejblizsi();
+    benchmark::DoNotOptimize(a.nejblizsi().data());
+  }
+}
+BENCHMARK(BM_DragRelease)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
